Reading video qualities breaks when the service sends them as text or mixes types. Qualities "5", "10" and "20" are listed as "10", "20", "5", and a mix of numbers and text has no consistent order. A defaultquality of "20" never matches a quality of 20, so the lowest quality plays instead. When defaultquality is absent, an entry without a quality is picked over the lowest one. Plain decimal text should count as the number it holds, for ordering and for the default. Qualities that are not numbers should follow the numeric ones, and an absent defaultquality should mean the first sorted entry.

The quality value does two jobs here: it orders the entries in playInfoFromReply, and it selects one of them in defaultEntry. The two functions read it by different rules. qualityBefore compares by value only when both sides are JSON numbers, and otherwise compares what describe prints. defaultEntry uses plain Value equality. Neither rule recognises that the text "20" and the number 20 are the same quality, and I want one reading that both functions share.

The simplest failure is a reply whose qualities are all text. With "5", "10" and "20", is_number is false for every pair, so the comparison is by characters and the result is "10", "20", "5". The qualityDescription names follow that order, so a menu built from them is out of order too. If defaultquality matches nothing, defaultEntry returns the front entry, which is then "10" although "5" is lower.

A mixed reply is worse, because the comparator contradicts itself. Take 10, "15" and 2. The number 10 goes before "15" by text, "15" goes before 2 by text, and 2 goes before 10 by value. That is a cycle, so qualityBefore is not a strict weak ordering, which std::stable_sort requires. The outcome is then not merely unexpected but undefined, so changing only the text case would not be enough.

Selection has its own mismatch. Suppose the reply holds qualities 10 and 20 as numbers and a defaultquality of "20". A JSON number never equals a JSON string, so the loop in defaultEntry finds nothing and the function returns the front entry. The player gets quality 10 although the service names 20. Nothing signals the mistake: a video does play, just at the wrong quality.

The last weakness concerns a missing defaultquality. valueFor gives a null value for a missing key, and it does the same for an entry that has no "quality". Null equals null, so such an entry counts as the requested default. With a quality of 10, a second entry without one and no defaultquality, the second entry is returned. The comment below the loop promises the lowest quality in exactly this situation, so the code and its comment disagree.

My approach is a small QualityKey that holds an optional number and the described text. A JSON number fills in the number directly. Anything else is described first, and if the whole text is a plain decimal, doubleValue supplies the number. Ordering then has three cases: two numbers compare by value, a number goes before a non-number, and two non-numbers compare by text. That is a proper ordering for any mix, so the cycle disappears.

I considered calling doubleValue on every quality, which would be shorter. It parses only the leading decimal, so "hd" and "sd" would probably both become 0 and tie, and text such as "4k" would become 4 and sort below 720. Guessing what a suffix means is not this code's business. I therefore require the entire text to be a decimal: an optional minus sign, digits, and an optional point with digits after it. Anything with a suffix remains text, as it is today.

Putting numbers ahead of other text is a deliberate choice, and it stays close to the present order. Letters come after digits in the character comparison, so a name such as "auto" already sorts after 10. A missing quality is described as "<null>", which also starts with a character above the digits. The order shifts only for text that begins with a digit or with a character below the digits, such as "4k" or "(auto)". That text now follows the numbers instead of preceding some or all of them.

For matching, I compare numbers when both sides have one and otherwise fall back to Value equality. I do not compare the described texts, because a literal text "<null>" would then equal a missing quality. With this rule "20" matches 20, "hd" still matches "hd", and a number never matches a name. An absent or null defaultquality is handled before the loop and returns the first entry, which is what the comment has promised all along.

Sorting needs a key per entry, and I do not want to describe and scan the same text again at every comparison. playInfoFromReply therefore builds a vector of ranked entries, each with its key and a pointer to the entry inside the reply. The reply is a const reference that outlives the function's work, and info is a separate copy, so the pointers stay valid. After the sort, one loop copies the entries and collects their names, which keeps the two arrays aligned.

Several things must not move. Entries that are not objects are still dropped, and a missing or non-array "qualities" still gives two empty arrays. The sort stays stable, so entries of equal quality keep the reply's order. This still covers 20 and "20", which remain ties. The entries themselves are copied as they arrived: a quality sent as "20" is still the text "20" in the record, because only the comparison interprets it.

Both view controllers start play-information requests on this player, and the record and the content URL are what they receive. If one of them looks up the chosen quality with its own strict comparison, it could still miss a defaultquality of a different type. That has to be checked separately. Replies whose qualities and defaultquality are all numbers should sort and select exactly as before, since both paths reduce to the same numeric comparison for ordinary quality values.

On the mechanics, the key needs std::optional and the ranked list needs std::vector, so I include both headers. The code now also calls doubleValue in addition to describe and valueFor, so I include foundation/Value.h directly instead of relying on it arriving through the movie player's header. The signatures of playInfoFromReply and defaultEntry stay unchanged, and the new helpers live in the anonymous namespace, so no other source has to know about them.

Tests can stay on the two static functions and need no server. I would pin that "20", "5", "10" come out as "5", "10", "20" with their names in step, and that 10, "15", 2 come out as 2, 10, "15" from any starting order. For selection, "20" should pick the entry with 20 and the reverse should hold too. A record without defaultquality should give its first entry even when another entry has no quality. An unmatched name should still give the front entry.

@@ -6,11 +6,17 @@
  * request's serial number is still current. finish bumps the serial and drops the timer, so
  * whichever outcome arrives first wins and the rest are ignored; cancelRequestPlayInfo bumps the
  * serial in the same way.
+ *
+ * A quality may arrive as a number or as text that holds one, so sorting and choosing the default
+ * both read it through QualityKey: 20 and "20" are the same quality, 5 sorts before "10", and a
+ * quality that is no number follows those that are.
  */
 #include "sdk/VideoCloudMoviePlayer.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "crypto/Digest.h"
 #include "crypto/Hex.h"
@@ -19,16 +25,72 @@
 #include "foundation/NSRunLoop.h"
 #include "foundation/NSTimer.h"
 #include "foundation/Settings.h"
+#include "foundation/Value.h"
 #include "net/HTTPClient.h"
 
 namespace {
 
-// Orders two quality values: numbers by value, anything else by its text.
-bool qualityBefore(const Value& a, const Value& b) {
-  // Numeric order is used only when both sides are numbers, so 2 sorts before 10; otherwise both
-  // fall back to their described text.
-  if (a.is_number() && b.is_number()) return a.get<double>() < b.get<double>();
-  return describe(a) < describe(b);
+// A quality value as sorting and matching read it.
+struct QualityKey {
+  // Set for a number and for text that is a plain decimal number.
+  std::optional<double> number;
+  // The described value; left empty for a JSON number, which never needs it.
+  std::string text;
+};
+
+// An entry of the reply's qualities with its key, so that sorting reads each quality only once.
+struct RankedEntry {
+  QualityKey key;
+  // Points into the reply, which outlives the sorting.
+  const Value* entry;
+};
+
+// Whether all of `text` is a decimal number: an optional minus sign, digits, and optionally a
+// point with more digits. "720" and "2.5" are; "720p", "" and " 720" are not.
+bool isPlainDecimal(const std::string& text) {
+  std::size_t i = 0;
+  // Moves past a run of digits; false when there is none.
+  const auto skipDigits = [&text, &i] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+  };
+  if (i < text.size() && text[i] == '-') ++i;
+  if (!skipDigits()) return false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (!skipDigits()) return false;
+  }
+  return i == text.size();
+}
+
+QualityKey qualityKey(const Value& quality) {
+  QualityKey key;
+  if (quality.is_number()) {
+    key.number = quality.get<double>();
+    return key;
+  }
+  key.text = describe(quality);
+  // doubleValue alone would also read the 720 of "720p", hence the check of the whole text.
+  if (isPlainDecimal(key.text)) key.number = doubleValue(quality);
+  return key;
+}
+
+// Orders two qualities: numbers by value, then everything else by its text. Keeping the two groups
+// apart gives a consistent order for any mix of them, which stable_sort requires.
+bool qualityBefore(const QualityKey& a, const QualityKey& b) {
+  if (a.number && b.number) return *a.number < *b.number;
+  if (a.number || b.number) return a.number.has_value();
+  return a.text < b.text;
+}
+
+// Whether two quality values name the same quality: by number when both hold one, otherwise only
+// when the values themselves are equal.
+bool sameQuality(const Value& a, const Value& b) {
+  const QualityKey left = qualityKey(a);
+  const QualityKey right = qualityKey(b);
+  if (left.number && right.number) return *left.number == *right.number;
+  return a == b;
 }
 
 }  // namespace
@@ -59,23 +121,28 @@
 
 Value VideoCloudMoviePlayer::playInfoFromReply(const Value& reply) {
   Value info = reply;
-  Value qualities = Value::array();
+  std::vector<RankedEntry> ranked;
   // A missing or non-array "qualities" gives an empty list, and entries that are not objects are
   // dropped.
   if (const Value& q = valueFor(reply, "qualities"); q.is_array()) {
     for (const auto& entry : q) {
-      if (entry.is_object()) qualities.push_back(entry);
+      if (entry.is_object()) ranked.push_back({qualityKey(valueFor(entry, "quality")), &entry});
     }
   }
-  // stable_sort keeps entries of equal quality in the reply's order, which decides which one
-  // defaultEntry's first match finds.
-  std::stable_sort(qualities.begin(), qualities.end(), [](const Value& a, const Value& b) {
-    return qualityBefore(valueFor(a, "quality"), valueFor(b, "quality"));
+  // stable_sort keeps entries of equal quality (20 and "20" too) in the reply's order, which
+  // decides which one defaultEntry's first match finds.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedEntry& a, const RankedEntry& b) {
+    return qualityBefore(a.key, b.key);
   });
+  // The entries are copied as they came: a quality sent as text stays text in the record.
+  Value qualities = Value::array();
   Value names = Value::array();
   // The names line up one-to-one with the sorted qualities; an entry without "desp" still adds one
   // name.
-  for (const auto& entry : qualities) names.push_back(stringValue(valueFor(entry, "desp")));
+  for (const RankedEntry& item : ranked) {
+    qualities.push_back(*item.entry);
+    names.push_back(stringValue(valueFor(*item.entry, "desp")));
+  }
   info["qualities"] = qualities;
   info["qualityDescription"] = names;
   return info;
@@ -86,10 +153,13 @@
   // No entries gives null, which the reply handler treats as "leave the content URL alone".
   if (!qualities.is_array() || qualities.empty()) return nullptr;
   const Value& wanted = valueFor(playInfo, "defaultquality");
+  // Without a defaultquality the first entry plays. Searching for null would instead find an entry
+  // that has no quality of its own.
+  if (wanted.is_null()) return qualities.front();
   for (const auto& entry : qualities) {
-    if (valueFor(entry, "quality") == wanted) return entry;
-  }
-  // When nothing matches defaultquality, or it is absent, the lowest quality after sorting plays.
+    if (sameQuality(valueFor(entry, "quality"), wanted)) return entry;
+  }
+  // When nothing matches defaultquality, the lowest quality after sorting plays.
   return qualities.front();
 }
 
